The boss fight bench judges a frame against two goals, under 0.5 ms and no heap allocations, but for time it reports only the average over the run. A fight that hitches on some frames can therefore look healthy, although the hitches are what a player notices. For allocations it gives the average and the worst frame, not how many frames allocated.

I want the results to show the spread of frame times, the slowest frame and where in the run it fell, how often and how persistently the time goal is missed, and how many frames allocate. The existing figures must keep their names and meaning.

The comment at the top states the aim per frame: under 0.5 ms, and zero heap allocations. The measuring loop does not keep anything per frame, though. It adds each frame's duration to `wall`, adds its allocations to `allocs`, and remembers only the highest allocation count in `worst`. Once the loop is over, the individual frame times are gone.

What comes out for time is therefore a single number, `frame_ms`, which is `wall` divided by the number of frames. An average is a weak witness for a per-frame goal. Most frames are probably much alike, and the interesting ones are the few in which many things happen at once. Those are exactly the frames that an average over thousands of cheap ones dilutes.

Here is an example with values. Suppose 2940 frames take 0.2 ms and 60 frames take 6 ms. The sum is 948 ms over 3000 frames, so `frame_ms` reads 0.316 and the goal appears to be met. Yet 60 frames cost twelve times the goal, and none of the present counters says so.

With the new counters the same run still gives `frame_ms` 0.316, but beside it stand a median of 0.2, a 99th percentile of 6, a slowest frame of 6 and 60 frames that missed the goal. If those 60 frames are spread evenly, the longest streak is 1. If they follow one another, it is 60. These are different problems: the first is a periodic hitch, the second a whole second of overload, and so I want the streak as well as the total.

Allocations have a milder form of the same gap. The average and the worst frame are both there, but together they still do not tell how common allocating is. Ten frames with 30 allocations each give 300 in all, so an average of 0.1 and a worst of 30. One frame with 30 and 270 frames with a single one give the same two numbers. Counting the frames that allocated at all separates the cases, as 10 against 271, and it is the figure that the goal of 0 is really about.

I could have kept running totals and added a few more of them to the loop. That would do for the maximum, the misses and the streak, but not for percentiles, which need the samples themselves or a histogram with buckets chosen in advance. A sample is one `double` and one `uint64_t`, and there are 3000 of them, so storing them all is cheap and leaves the arithmetic for after the loop. I put this in a small class, `FrameLog`, with `Add` for the loop and `Report` for the end, so the loop body becomes shorter than it is now.

A bench that counts heap allocations has to be careful about its own. `Add` runs after `span.Process()` has been read and after `t1` has been taken, so its work falls outside both measurements. I also reserve room for all the samples before the loop starts, so the log does not touch the heap between frames and does not disturb the allocator's state while the fight is being measured. `Report` builds a sorted copy of the times, which does allocate, but by then the last span has been read and the allocation sites are disarmed.

The reservation needs the number of frames, which today exists only as the literal in `Iterations(3000)`. I name it `kMeasuredFrames` and use it in both places, so that they cannot drift apart. The value stays 3000, so the registered iteration count is the same. If more frames ever ran than were reserved, `push_back` would simply grow the vector, and that growth would still happen outside the span.

For percentiles I use the nearest rank on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. With 3000 frames the 99th percentile is the 2970th fastest frame, which leaves 30 slower ones. With a single frame every percentile is that frame, because the rank rounds up to 1 and never falls to 0. Interpolating between neighbours would add nothing here, and nearest rank has the merit of always reporting a time that really occurred.

The goal is worded as under 0.5 ms, so a frame counts as a miss when its time is at or above `kGoalMs`. The times come from `std::chrono::steady_clock`, so they are wall time, and a frame interrupted by the operating system looks slow although the game did nothing unusual. That is why I report the 99th percentile beside the slowest frame. One outlier moves only the latter, while a real pattern of slow frames moves both. For the same reason I only report misses and do not turn them into a bench failure, since the outcome would depend on the machine and on whatever else it is running.

I also report where the slowest frame fell, counted from 1 at the first measured frame. If the number is about the same in several runs, the cause is probably in the fight itself. If it wanders, it is more likely noise from outside. When two frames tie, the earlier one is named, because the comparison is strict.

An empty log needs a defined answer too. The present counters guard the division with a check that any frames were measured, and they give 0 otherwise. I keep that guard for the averages and extend it to the slowest frame, its number and the percentiles, so nothing indexes into an empty vector. The counts are 0 in that case without any special handling.

The existing counters keep their names and their formulas. `frame_ms` is still the sum of the seconds times 1000 over the frame count, added up in the same order, and `allocs_per_frame` and `worst_frame_allocs` are computed from the same per-frame values as before. The counters for live enemies, live bullets and `run_over` remain where they are. What somebody reading the output will notice is seven additional counters, so the result row gets wider, and a script that compares a fixed set of columns by position would have to look them up by name.

This is a benchmark and has no assertions of its own, so what I would check is how the figures relate within one run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The longest streak must not exceed the total of misses, and that total must be above 0 exactly when the slowest frame is at or above the goal. Likewise, the number of allocating frames must be 0 exactly when `worst_frame_allocs` is 0. Finally, the comment at the top should describe the new figures and say why the averages alone do not settle the question.

@@ -2,7 +2,9 @@
 // positions and firing from their attack tables, about 30 small enemies on screen, 300 bullets in
 // flight, the HUD up, the girl striking (invincible, so the fight goes on). CPU per frame (goal
 // under 0.5 ms) and heap allocations per frame with the full counter (goal 0), once every pool
-// and cache has warmed up.
+// and cache has warmed up. Beside the averages it reports the median, the 99th percentile and the
+// slowest frame, how many frames missed the time goal (in all and in a row) and how many
+// allocated: a fight that hitches now and then can still have a good average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "bench/AllocationCounter.h"
@@ -30,6 +33,9 @@
 
 constexpr int kStageEnemies = 30;
 constexpr int kBullets = 300;
+constexpr int kMeasuredFrames = 3000;
+// A frame meets the time goal when it takes less than this.
+constexpr double kGoalMs = 0.5;
 // A bullet template nothing in the run uses, so its pool is the bench's own.
 constexpr const char* kBenchBullet = "Lab/Tama";
 
@@ -111,6 +117,66 @@
     kz::PoolScript* bullets_ = nullptr;
 };
 
+/// The time and the allocations of every measured frame, and the counters made from them.
+class FrameLog {
+public:
+    /// Makes room for `frames` at once, so that the log allocates nothing between the frames.
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    void Add(double seconds, uint64_t allocs) { samples_.push_back({seconds, allocs}); }
+
+    void Report(benchmark::State& state) const {
+        double wall = 0;
+        uint64_t allocs = 0, worstAllocs = 0;
+        size_t slowest = 0, allocating = 0, missed = 0, inARow = 0, longest = 0;
+        std::vector<double> sortedMs;
+        sortedMs.reserve(samples_.size());
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            const double ms = s.seconds * 1000;
+            sortedMs.push_back(ms);
+            wall += s.seconds;
+            if (s.seconds > samples_[slowest].seconds) slowest = i;
+            inARow = ms >= kGoalMs ? inARow + 1 : 0;
+            if (inARow > 0) ++missed;
+            longest = std::max(longest, inARow);
+            allocs += s.allocs;
+            worstAllocs = std::max(worstAllocs, s.allocs);
+            if (s.allocs > 0) ++allocating;
+        }
+        std::sort(sortedMs.begin(), sortedMs.end());
+
+        const bool any = !samples_.empty();
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["frame_ms"] = any ? wall * 1000 / frames : 0;
+        state.counters["p50_frame_ms"] = Percentile(sortedMs, 50);
+        state.counters["p99_frame_ms"] = Percentile(sortedMs, 99);
+        state.counters["worst_frame_ms"] = any ? sortedMs.back() : 0;
+        // Counted from 1 at the first measured frame; the earliest of equals.
+        state.counters["worst_frame_no"] = any ? static_cast<double>(slowest + 1) : 0;
+        state.counters["goal_missed_frames"] = static_cast<double>(missed);
+        state.counters["goal_missed_in_a_row"] = static_cast<double>(longest);
+        state.counters["allocs_per_frame"] = any ? static_cast<double>(allocs) / frames : 0;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        uint64_t allocs;
+    };
+
+    /// The nearest-rank percentile: a time that some frame really took; 0 when there is none.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void BM_BusyBossFight(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / ("kz_bench_boss_" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -134,8 +200,7 @@
         fight.Feed();
         host.World().Frame(1.0 / 60);
     }
-    uint64_t frames = 0, allocs = 0, worst = 0;
-    double wall = 0;
+    FrameLog frames(kMeasuredFrames);
     int enemiesSeen = kStageEnemies, bulletsSeen = kBullets;
     for (auto _ : state) {
         fight.Feed();
@@ -147,21 +212,16 @@
         host.World().Frame(1.0 / 60);
         const auto t1 = std::chrono::steady_clock::now();
         bench::ArmAllocationSites(false);
-        const uint64_t a = span.Process();
-        ++frames;
-        allocs += a;
-        worst = std::max(worst, a);
-        wall += std::chrono::duration<double>(t1 - t0).count();
+        const uint64_t allocs = span.Process();
+        frames.Add(std::chrono::duration<double>(t1 - t0).count(), allocs);
     }
     bench::PrintAllocationSites(40);
-    state.counters["frame_ms"] = frames ? wall * 1000 / static_cast<double>(frames) : 0;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+    frames.Report(state);
     state.counters["stage_enemies_min"] = enemiesSeen;
     state.counters["bullets_min"] = bulletsSeen;
     state.counters["run_over"] = kz::RunStatus::Over() ? 1 : 0;
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_BusyBossFight)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyBossFight)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
